The consumer check uses one tools class at a time: each object is created, checked and released before the next one exists. A GetTools that ignored the render mode and returned whichever object came last would therefore pass. After the library is unloaded, only VisQualityToolsStatic is tried again, so another class left behind in the dictionary goes unnoticed.

Please have the four tools objects alive together while they are checked, with each one found under its own render mode. After unloading, confirm for all four classes that they can no longer be created, and name the class that still can.

UseTools does the whole life of one object: it creates it through ZULFillDictionary::Create, initialises it, runs the checks and calls Release at the end. main adds up four such calls, and one call always finishes before another starts. The reference from Create is therefore given back before the next class is created, so this program never deliberately holds two tools objects at once. GetTools takes a render mode precisely because several tools objects are meant to exist side by side, and that is the situation the check leaves out.

The comparison of VisQualityTools::GetTools(mode) with tools is consequently weaker than it looks. Suppose GetTools ignored its argument and returned the most recently initialised object. Under the present code each call compares that object with itself, so the registration check adds 0 for all four classes. With all four initialised first, in the order Static, Dynamic, VR, GIStatic, the same faulty GetTools would return the VisQualityToolsGIStatic object every time. The other three classes would each print "not registered" and add 1, which makes 3 failures and an exit code of 1.

The check after ZULLoadLibrary::Free has a similar gap. It asks the dictionary for VisQualityToolsStatic only, although the comment above it gives a reason that holds for any class from the library. If VisQualityToolsVR stayed in the dictionary after unloading, the present code would add 0 for it. Asking for each class gives 1 failure, reported as "VisQualityToolsVR: still created after its library was unloaded", provided the stale Create returns at all. It may well crash instead, since it would run code that is gone, but the program then still ends unsuccessfully rather than reporting success.

To have the objects overlap, I split UseTools into CreateTools, which creates and initialises, and CheckTools, which runs the checks on an object that already exists. main goes through the classes in separate loops for creating, checking and releasing. I could instead keep UseTools and add a second pass that creates all four again just for the registration comparison. That would create every class twice and make the result depend on how the library treats a second registration for the same mode, which is a different question. With the split, each class is still created once while the library is loaded.

The class names and render modes are now needed in several loops, so they go into a small ToolsClass array in main, together with the pointer to the created object. Keeping the pointer in the same entry avoids a parallel array with matching indices. The array also fixes the order in which the classes are handled. Today the four calls are operands of one sum, and the language does not say which operand is evaluated first, so the order of any failure messages is up to the compiler.

A class that cannot be created must not stop the others. CreateTools returns null in that case, CheckTools reports it with the existing text "not created by the class dictionary" and returns 1, and the release loop skips the null pointer. The remaining classes are still checked, which is what the present sum without short circuit achieves. The two-step cast through ZULBaseUnknown stays as it is, because the void pointer from Create stands for that base. For the release I convert back to ZULBaseUnknown, so Release is called through the same type as before.

Lifetime matters more once the objects overlap. All four references have to be given back before ZULLoadLibrary::Free, so the release loop comes directly before that call. The VisQualityData and ZULUnicodeString locals stay inside CheckTools, so they are destroyed before the library goes away, just as they are today. After the release loop only the class names in the array are used, and the pointers are not touched again.

The group, preset and AAFactor checks keep their conditions and texts, but they now run while the other objects exist too. The one reworded message is the one after unloading, where the class name replaces the general label "unload". I expect every check to pass with the library as it stands, since a lookup by render mode probably keeps one entry per mode. That assumption is exactly what the stronger registration check pins down, so it has to be confirmed by running the consumer.

@@ -18,15 +18,30 @@
   return 1;
 }
 
-int UseTools(const char* className, VisQuality::RenderMode mode) {
+// A tools class, the render mode it has to register for and the object created from it, which is
+// null before the creation and after a failed one.
+struct ToolsClass {
+  const char* className;
+  VisQuality::RenderMode mode;
+  VisQualityToolsImpl* tools;
+};
+
+VisQualityToolsImpl* CreateTools(const char* className) {
   // Create hands back a void pointer, so it is first turned into the base it stands for; only then
   // can the downcast adjust the address correctly.
   auto* object = static_cast<ZULBaseUnknown*>(ZULFillDictionary::Create(className));
-  if (!object) return Check(false, className, "not created by the class dictionary");
+  if (!object) return nullptr;
   auto* tools = static_cast<VisQualityToolsImpl*>(object);
   tools->Initialize();
+  return tools;
+}
 
-  int failures = Check(VisQualityTools::GetTools(mode) == tools, className, "not registered");
+int CheckTools(const ToolsClass& entry) {
+  const char* className = entry.className;
+  VisQualityToolsImpl* tools = entry.tools;
+  if (!tools) return Check(false, className, "not created by the class dictionary");
+
+  int failures = Check(VisQualityTools::GetTools(entry.mode) == tools, className, "not registered");
   failures += Check(tools->GetGroupParams("AntiAliasing").Size() == 2, className,
                     "group AntiAliasing does not hold its two parameters");
   VisQualityData high;
@@ -41,9 +56,6 @@
   failures += Check(tools->CheckParamValue(data, "AAFactor") &&
                         data.GetValue("AAFactor", value) == 0 && value == "None",
                     className, "an AAFactor outside its values is not corrected");
-  // Gives back the reference from Create while the library is still loaded; main unloads it only
-  // after the four calls.
-  object->Release();
   return failures;
 }
 
@@ -58,16 +70,29 @@
     std::fprintf(stderr, "cannot load %s: %s\n", VQM_PLUGIN, ZULLoadLibrary::GetLastError());
     return 1;
   }
-  // The sum has no short circuit, so a class that fails does not keep the others from being tried.
-  int failures = UseTools("VisQualityToolsStatic", VisQuality::RenderModeStatic) +
-                 UseTools("VisQualityToolsDynamic", VisQuality::RenderModeDynamic) +
-                 UseTools("VisQualityToolsVR", VisQuality::RenderModeVR) +
-                 UseTools("VisQualityToolsGIStatic", VisQuality::RenderModeGIStatic);
+  ToolsClass classes[] = {
+      {"VisQualityToolsStatic", VisQuality::RenderModeStatic, nullptr},
+      {"VisQualityToolsDynamic", VisQuality::RenderModeDynamic, nullptr},
+      {"VisQualityToolsVR", VisQuality::RenderModeVR, nullptr},
+      {"VisQualityToolsGIStatic", VisQuality::RenderModeGIStatic, nullptr},
+  };
+  // All objects are created before the first check, so that each has to be found under its own
+  // render mode while the others are registered too.
+  for (ToolsClass& entry : classes) entry.tools = CreateTools(entry.className);
+  // A class that fails does not keep the others from being checked.
+  int failures = 0;
+  for (const ToolsClass& entry : classes) failures += CheckTools(entry);
+  // Gives back the references from Create while the library is still loaded.
+  for (const ToolsClass& entry : classes) {
+    if (entry.tools) static_cast<ZULBaseUnknown*>(entry.tools)->Release();
+  }
   ZULLoadLibrary::Free(library);
   // Unloading has to take the class out of the dictionary as well, or Create would call into code
   // that is gone.
-  failures += Check(ZULFillDictionary::Create("VisQualityToolsStatic") == nullptr, "unload",
-                    "a class is still created after its library was unloaded");
+  for (const ToolsClass& entry : classes) {
+    failures += Check(ZULFillDictionary::Create(entry.className) == nullptr, entry.className,
+                      "still created after its library was unloaded");
+  }
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
